The test that replays a traced update compares the data blocks with the image but takes the rest of the image transfer on trust. A trace whose announced section size is shorter than the image's section, whose end checksum is wrong, whose acknowledgements carry a failure status, or whose data goes to flash that was not erased would still pass. The same section traced twice would count as two. Please have the replay hold these values against the image and the instrument, and cover a block the instrument refuses, because support reads exactly these bytes.

The replay keeps `section`, `sectionSize`, `written` and `sectionsWritten` while it walks the traced lines. When a transfer begins, it looks for a used image section at the announced address and points `section` at its data. Each data block is then compared with the bytes at `section + written`. When the transfer ends, `written` is compared with `sectionSize`, and `sectionsWritten` goes up by one.

The weak point is where `sectionSize` comes from. It is the size announced in the trace, and the comment above `ASSERT_LE(written + length, sectionSize)` says as much. The comparison at the end of a section therefore holds the trace against itself. It shows that as many bytes were sent as were announced, not that the image's section has that many bytes.

Suppose the image holds a section of 40000 bytes, and the trace announces 30000 and then carries the first 30000 correctly. Every block matches the image, `written` reaches 30000, `sectionSize` is 30000, and the section counts as whole. With the announced size compared to `image.GetSectionSize(type)` as soon as the section is found, 30000 meets 40000 and the test stops at the line of the begin request.

I want that comparison to be fatal. The later steps read the image through `section` for as many bytes as the trace announces, so an announced size larger than the section could take them past its end. Stopping there with `ASSERT_EQ` keeps those reads inside the section. It also puts the failure at its cause, not at some later block.

`sectionsWritten` has a related gap, because it is a plain counter. Two complete transfers of one section raise it by two, exactly as two different sections do. I keep the counter and also record the address of each section that ends in a set called `completed`. A second insertion of the same address fails, so the counter can only rise without complaint for distinct sections.

The end request also carries a checksum that the replay does not read. The message describes it as `Sum16` of the section's bytes, so I compute `Sum16` with a start of 0 over the image's data and compare it with the packed 16-bit field. Computing it from the image and not from the traced blocks makes it an independent reference. The blocks have been compared with the same bytes by then, so a mismatch points at the checksum itself.

Erasing matters because flash can only be programmed properly after it has been erased. The erase request names a block as byte address divided by the erase unit, and the transfer client takes that unit from the third word of the first region in the memory information. I read the same word from the traced `CRpyInfo`, compare it with the simulator's configured `eraseUnit`, and collect the block numbers that the erase requests name. The display protocol has a `CRpyInfo` too, with other fields, so this branch has to check the protocol word as well as the name.

The coverage check belongs at each data request and not at the begin request. The rule I want to pin is that no byte goes to a block that has not been erased yet, and a data request is the moment at which bytes go there. Checking at the begin request would also fix where the client places its erases relative to that message. The test has no reason to demand that.

The arithmetic is worth one example. With a unit of 16384, a block of 1024 bytes at address 32768 ends at 33792. The loop starts at block 2, finds that 2 times 16384 is below 33792, and requires block 2 in the set. Block 3 would start at 49152, so the loop stops there. A data block that straddles a boundary requires both flash blocks. A unit of 0 gives false before any division, so data traced ahead of the memory information fails cleanly.

Acknowledgements are the remaining unread part. In the transfer protocol the payload of those the replay knows by name is a single packed status, where 0 means success. Today the replay would accept an acknowledgement with any status as long as its name fits. Reading the status for each `CAck` of the transfer protocol and expecting 0 closes that. I limit it to this protocol because the display's acknowledgements carry their status as four plain bytes, which the packed reader would misread.

A check for zero is only convincing if a non-zero status is known to come through, so I also want a test with a refusal. The simulator can answer the fifth data request with a chosen status. I choose 3 because 1 is the rule's default, and a default would hide a setting that never reached the reply. Packed into three bytes, 3 is `00 00 60`, while success is `00 00 00`. Apart from the time and the check byte, these bytes are all that distinguishes the two lines, since the trace gives both the name `CAckXfrData`.

That test expects exactly one non-zero status in the whole trace, on a `CAckXfrData`, after five data requests, with the value 3. It does not say what the client does next or which text it shows. The client probably gives up, but that is the transfer client's behaviour and not the trace's, and the test should not fail if that handling changes.

I considered rebuilding a complete flash image from the trace and comparing it once at the end. That would cover the sizes too, but it would lose the line number of the first wrong block, which the present comparison prints through `where`. It would also mean rewriting checks that already work. Adding the missing references to the existing replay keeps each failure next to the traced line that causes it.

Two small helpers are enough: one that reads the status of a traced acknowledgement, which both tests use, and one that holds the erase unit with the erased blocks and answers whether a range is covered. The only new include is `<set>`. Nothing in the traced program changes and every present check stays. What still has to be confirmed by running it is that the checksum's sum starts at 0, which the message's description implies but does not spell out.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -220,6 +221,32 @@
   return known;
 }
 
+// The status in an acknowledgement of the transfer protocol, 0 for success: the packed 16-bit field
+// right after the seven header bytes. The display protocol's acknowledgements are laid out
+// differently and must not be passed here.
+uint16_t TransferStatus(const STraced& traced) {
+  std::vector<uint8_t> copy = traced.bytes;
+  Quor::Port::CMsgBuffer frame(copy.data(), static_cast<uint32_t>(copy.size() * 8));
+  frame.SetBitPos(7 * 8);
+  return Quor::Port::ReadPacked16(frame);
+}
+
+// The flash blocks that a trace shows erased, numbered as CReqErase does: byte address / erase unit.
+struct SErasedBlocks {
+  uint32_t unit = 0;  // bytes per block, from the traced CRpyInfo; 0 until it was seen
+  std::set<uint32_t> blocks;
+
+  // Whether every byte of the range lies in an erased block.
+  bool Cover(uint32_t address, uint32_t length) const {
+    if (unit == 0) return false;
+    const uint64_t end = uint64_t{address} + length;
+    for (uint64_t block = address / unit; block * unit < end; ++block) {
+      if (blocks.count(static_cast<uint32_t>(block)) == 0) return false;
+    }
+    return true;
+  }
+};
+
 // Lines come back without their newline. A file that cannot be opened gives an empty list, not an
 // error, so callers must check what they got.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -292,7 +319,9 @@
   size_t replies = 0;
   double last = 0;
   const uint8_t* section = nullptr;  // the image section being written, and how far
-  uint32_t sectionSize = 0, written = 0, sectionsWritten = 0;
+  uint32_t sectionAddress = 0, sectionSize = 0, written = 0, sectionsWritten = 0;
+  std::set<uint32_t> completed;  // the addresses of the sections whose transfer has ended
+  SErasedBlocks erased;
   // Starts at 1 and stops one short of the end to leave out the opening and closing lines.
   // Messages print i + 1, the line's number in the file.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -356,7 +385,11 @@
       written = 0;
       for (int index = 0; index < 4; ++index) {
         const uint32_t type = image.GetSectionType(index);
-        if (image.IsSectionUsed(index) && image.GetAddress(type) == address) section = image.GetSectionData(type);
+        if (!image.IsSectionUsed(index) || image.GetAddress(type) != address) continue;
+        section = image.GetSectionData(type);
+        sectionAddress = address;
+        // Fatal, because the checks below read the image for as many bytes as were announced.
+        ASSERT_EQ(sectionSize, image.GetSectionSize(type)) << where;
       }
       ASSERT_NE(section, nullptr) << where << ": no section at that address";
     } else if (t.sent && t.message == "CReqXfrData") {
@@ -369,6 +402,8 @@
       // Checked before the comparison, which would otherwise read past the size announced for the
       // section.
       ASSERT_LE(written + length, sectionSize) << where;
+      // Asked for each block of data, so that the erase only has to come before the bytes it is for.
+      EXPECT_TRUE(erased.Cover(sectionAddress + written, length)) << where << ": written to flash not erased";
       EXPECT_EQ(std::vector<uint8_t>(data, data + length),
                 std::vector<uint8_t>(section + written, section + written + length))
           << where;
@@ -377,7 +412,26 @@
       // Together with the comparison of each block this shows that the section arrived whole: no
       // byte differs and none is left out at the end.
       EXPECT_EQ(written, sectionSize) << where;
+      ASSERT_NE(section, nullptr) << where;
+      // Summed over the image and not over the traced blocks, to have a reference of its own.
+      EXPECT_EQ(Quor::Port::ReadPacked16(frame), Quor::Port::Sum16(section, written, 0)) << where;
+      EXPECT_TRUE(completed.insert(sectionAddress).second) << where << ": section written a second time";
       ++sectionsWritten;
+    } else if (t.protocol == "transfer" && t.message == "CRpyInfo") {
+      // The display protocol has a CRpyInfo too, with other fields. Here the number of regions of
+      // the first block comes first, then the first region, whose third word is the erase unit.
+      ASSERT_GE(Quor::Port::ReadPacked16(frame), 1) << where;
+      Quor::Port::ReadPacked32(frame);
+      Quor::Port::ReadPacked32(frame);
+      erased.unit = Quor::Port::ReadPacked32(frame);
+      EXPECT_EQ(erased.unit, Config().eraseUnit) << where;
+    } else if (t.sent && t.message == "CReqErase") {
+      // Two 16-bit fields stand before the block number.
+      Quor::Port::ReadPacked16(frame);
+      Quor::Port::ReadPacked16(frame);
+      erased.blocks.insert(Quor::Port::ReadPacked32(frame));
+    } else if (t.protocol == "transfer" && t.message.rfind("CAck", 0) == 0) {
+      EXPECT_EQ(TransferStatus(t), 0) << where;
     }
   }
   // Inside the loop a missing reply is noticed only at the protocol's next request, so the last
@@ -445,6 +499,37 @@
   EXPECT_EQ(blocks, 5u);
 }
 
+// A refusal comes in a sound frame, so the trace names it like any other acknowledgement. Only the
+// status among its bytes tells support that the instrument said no.
+TEST_F(TraceOfAnUpdate, HoldsTheStatusOfARefusedBlock) {
+  Sim::CSimConfig config = Config();
+  Sim::SFaultRule refuse;
+  refuse.action = Sim::EFaultAction::kNak;
+  refuse.kind = ERequestKind::kXfrData;
+  refuse.nth = 5;
+  // Not the rule's default of 1, so that the value is seen to come from here.
+  refuse.status = 3;
+  config.faults.push_back(refuse);
+  CSimRig rig(config, config.portName + " traced nak");
+  ASSERT_TRUE(rig.HasStream());
+  const std::vector<std::string> lines = TracedUpdate(rig, testing::TempDir() + "midi_trace_nak.txt");
+  ASSERT_GE(lines.size(), 3u);
+
+  size_t blocks = 0, refusals = 0;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    STraced t;
+    ASSERT_TRUE(ParseLine(lines[i], t)) << lines[i];
+    if (t.protocol != "transfer") continue;
+    if (t.message == "CReqXfrData") ++blocks;
+    if (t.message.rfind("CAck", 0) != 0 || TransferStatus(t) == 0) continue;
+    ++refusals;
+    EXPECT_EQ(t.message, "CAckXfrData") << lines[i];
+    EXPECT_EQ(TransferStatus(t), 3) << lines[i];
+    EXPECT_EQ(blocks, 5u) << lines[i];
+  }
+  EXPECT_EQ(refusals, 1u);
+}
+
 }  // namespace
 
 // Timers and posted MIDI input need the console event loop of the update tests.
